In the execution tests, the helper that finds the last run's backup root returns whatever folder the directory listing yields first. This is only right while the project's backup folder holds a single run. With an earlier run or an unrelated folder beside it, a check can read the wrong run, or a planned fault can land in it, depending on the file system. The helper should reliably give the latest run's root. The tests should also cover a successful backup and a failed backup made while earlier runs exist, and show that the earlier copies stay intact.

`backup_root` iterates over `preferences.backup_folder + "/P"` and returns from inside the loop at the first entry. Its own comment admits the consequence: directory order is unspecified, so the answer is reliable only while a single run folder exists. The comment above the function promises the roots that the last run made, which is more than the body delivers.

With one run folder, the first entry is necessarily the right one. The trouble starts as soon as a test lays out an older run. Suppose `P` holds `2001.01.01 10.00` and the folder of the run that has just finished. The present loop returns the 2001 path with `/right0` appended if the file system lists that entry first, and the current path otherwise. The same test could therefore pass on one machine and fail on another, with nothing wrong in the engine.

The purge test shows the need from another side. It ends with three entries in `P`: `2003.01.01 10.00`, the current run's folder and `not a run`. There the present helper could return any of the three, and the check of the `right0` folder builds its path from `left[1]` instead of asking the helper. That avoids the problem in one place but leaves the helper unsafe for the next test that needs it.

I want the helper to choose by name. A run's name starts with the date, year first, and the parts have fixed widths, so plain string comparison puts the names in date order and the greatest one is the latest run. Modification times would be a poor guide, because a test can create its older runs in any order moments before the engine runs, and folder times would then say little about which run is which. Returning the whole sorted list would push the same choice onto every caller.

The greatest name alone is not enough, however. In the purge test, `not a run` sorts after every name that begins with a digit, so a bare maximum would pick exactly the folder that is no run. I therefore consider only names whose first character is a digit. For the three entries above, `2003.01.01 10.00` and the current run qualify, and the current run wins because its date is later. A stricter check of the full 16-character form is possible, but it would tie the helper to details that the purge test already checks through the name's length.

The edge cases at the bottom of the helper should stay as they are. A missing project folder still makes `directory_iterator` throw, and a folder with nothing in it still gives an empty string. A folder that holds only entries that are not runs now gives the empty string too, where the present code would hand back a path below one of them. The returned text keeps its form of base folder, run name and side followed by `0`. That matters because the failure test passes it to `fill_disk_after`, and the fake layer compares folder paths as text.

The failure test is where a wrong answer would mislead most. It asks for the right root when `sync_started` is reported and fills the disk there. If an earlier run were listed first, the fault would be set on the old run's folder, the real backup would succeed, and the test would fail for a reason unrelated to the engine. I put a 2001 run with a two-byte `f.txt` into that test, so the fault has to meet the root of the run under way. Afterwards the current root must hold no `f.txt`, and the earlier copy must still read `xx`.

A successful backup deserves its own case as well. The left `f.txt` has 5 bytes and time 2000, and the right one has 3 bytes and time 1000, so the right file is replaced and backed up. Two earlier runs, 2002 and 2001, each hold a two-byte copy below `right0`. Reading through the present helper can give `xx` or `xxx` depending on the listing, while the new one gives `xxx` because the current run has the greatest name. The different sizes let the content alone tell which run was read.

The same case also shows that a run leaves the earlier ones alone. It sets no limit on kept runs, and `backup_runs_kept` defaults to 0, which the preferences record documents as keeping every run. Both old copies must therefore still read `xx` at the end.

In the purge test I compare the helper's answer with the path built from `left[1]` and then check that this folder exists. This keeps the present check of the `right0` folder and pins both halves of the choice: the 2003 run is passed over as older, and `not a run` is passed over as no run. The one assumption left is that the machine's clock is later than the dates used for the old runs, and the purge test already relies on that when it expects the current run to sort after 2003.

@@ -86,14 +86,22 @@
         engine.execute();
     }
 
-    // The backup roots of the pair that the last run made (one run folder below the project's).
+    // The backup root of one side in the pair's latest run (one run folder below the project's).
     std::string backup_root(const std::string& side) const {
-        // Returns at the first entry, and directory order is unspecified, so the answer is only
-        // reliable while a single run folder exists. A missing project folder makes the iterator
-        // throw; an empty one gives the empty string below.
-        for (const auto& run : fs::directory_iterator(preferences.backup_folder + "/P"))
-            return run.path().string() + "/" + side + "0";
-        return {};
+        // Directory order is unspecified, so the run is chosen by its name. A run's name starts with
+        // the date, year first, which makes the greatest name the latest run. A name that does not
+        // start with a digit is no run. A missing project folder makes the iterator throw; one
+        // without any run gives the empty string below.
+        const std::string project_backups = preferences.backup_folder + "/P";
+        std::string latest;
+        for (const auto& entry : fs::directory_iterator(project_backups)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() >= '0' && name.front() <= '9' && name > latest)
+                latest = name;
+        }
+        if (latest.empty())
+            return {};
+        return project_backups + "/" + latest + "/" + side + "0";
     }
 
     // A throwaway engine is enough here: it only supplies the history names for the project, under
@@ -268,6 +276,27 @@
     EXPECT_EQ(engine.pair_stats().files_replaced, 0);
 }
 
+// The earlier runs hold a copy of the same file in another size, so the content tells which run a
+// copy belongs to.
+TEST_F(execution, a_backup_goes_to_the_current_run_and_leaves_the_earlier_ones) {
+    file(left_base() + "/f.txt", 2000, 5);
+    file(right_base() + "/f.txt", 1000, 3);
+    const std::string project_backups = preferences.backup_folder + "/P/";
+    const std::vector<std::string> earlier = {"2002.01.01 10.00", "2001.01.01 10.00"};
+    for (const auto& old_run : earlier)
+        file(project_backups + old_run + "/right0/f.txt", 1000, 2);
+    preferences.safe_sync = true;
+    preferences.backup_replaced = true;
+    module engine;
+    run(engine, template_::backup());
+
+    EXPECT_EQ(read_file(backup_root("right") + "/f.txt"), "xxx");
+    EXPECT_EQ(read_file(right_base() + "/f.txt"), "xxxxx");
+    // backup_runs_kept is left at 0, which keeps every run.
+    for (const auto& old_run : earlier)
+        EXPECT_EQ(read_file(project_backups + old_run + "/right0/f.txt"), "xx") << old_run;
+}
+
 TEST_F(execution, the_purge_keeps_the_newest_runs_and_nothing_but_runs) {
     // The runs are made out of date order, so that keeping the newest cannot succeed merely by
     // following the order of creation.
@@ -292,7 +321,9 @@
     // A run folder's name has the form of "2003.01.01 10.00", 10 characters for the date, a space
     // and 5 for the time. The date itself depends on the clock, so only the length is checked.
     EXPECT_EQ(left[1].size(), 16u);  // the current run's folder
-    EXPECT_TRUE(fs::is_directory(preferences.backup_folder + "/P/" + left[1] + "/right0"));
+    // backup_root has to pass over the older run and over the folder that is no run.
+    EXPECT_EQ(backup_root("right"), preferences.backup_folder + "/P/" + left[1] + "/right0");
+    EXPECT_TRUE(fs::is_directory(backup_root("right")));
     EXPECT_EQ(left[2], "not a run");
     // The oldest run is purged first.
     EXPECT_EQ(execution_lines(engine),
@@ -486,6 +517,9 @@
     preferences.safe_sync = true;
     preferences.backup_replaced = true;
     module engine(files);
+    // An earlier run is there already, so the fault has to meet the root of the run under way.
+    const std::string earlier = preferences.backup_folder + "/P/2001.01.01 10.00/right0/f.txt";
+    file(earlier, 1000, 2);
     // The roots exist once the execution has reported its start: the right one is out of room.
     engine.sync_progress.connect([this](const module::progress_info& info) {
         if (info.phase == module::sync_started)
@@ -493,6 +527,9 @@
     });
     run(engine, template_::backup());
     EXPECT_EQ(read_file(right_base() + "/f.txt"), "xxx");
+    // The failed backup leaves no file of that name in its own run and does not touch the earlier one.
+    EXPECT_FALSE(fs::exists(backup_root("right") + "/f.txt"));
+    EXPECT_EQ(read_file(earlier), "xx");
     // Neither "Removing" nor "Copying" follows the error: without a backup the old file must not
     // be replaced.
     EXPECT_EQ(execution_lines(engine),
